The event log in the editor core tests holds every slider-row notice against set 1, note 36, whichever note is selected. If a case edits any other note, a correct notice is marked " before the change" and the case fails. A notice that really came too early passes if 1, 36 happens to hold the value. Selection notices are not held against the editor's state at all. Slider notices should be judged by the current note, and selection notices by the current selection. Cases in both sets should cover edits away from 1, 36, and the log's own marking should be tested.

The observer contract says that each event is told after the state it reports has changed, and `EventLog` is where these tests enforce that. When `core` is set, `panelValueChanged` looks up the reported row in the document and appends " before the change" if the value is not there yet. The lookup always goes to `entry(1, 36)`, though, and the comment beside it justifies this by every case starting with that note selected. Starting there does not mean staying there: a case can move the selection first, and the notice is then about a different note.

The fixed lookup goes wrong in both directions. Suppose 2, 41 is selected, holds a copy of 1, 36 at level 100, and has its level set to 90. The controller stores 90 in 2, 41 and reports row 2 with 90. The log compares 90 with the 100 still held by 1, 36 and records "row 2 90 before the change", so a correct program fails. Conversely, a notice sent too early for 2, 41 is recorded as clean whenever 1, 36 already holds the reported value. That second failure is worse, because nobody notices it.

The observer describes `panelValueChanged` as being about a slider row of the current note, so the right thing to compare with is the current note. The controller already offers `currentEntry()`, which follows the selection. With it, the example compares 90 with 90 and records "row 2 90". I considered storing a set and note in the log for each case to fill in, but that would duplicate state the controller already holds and could fall out of step with it. For cases that leave 1, 36 selected, both lookups reach the same entry, so their expected strings stay valid.

Once the slider check depends on the current note, the notice that announces that note deserves the same treatment. At present `selectionChanged` only writes down its arguments, so a selection announced too early would look the same as a correct one. Comparing `set` and `note` with `currentSet` and `currentNote` in the state closes that gap. Selection events that follow the contract keep their present text, so the existing expectations should hold. I keep the `!core` escape in both handlers, so a log without a controller still just records.

The other events stay as they are. A note or set-name notice carries no new value to compare, so a check there would need the log to remember the old contents, which is a different mechanism. The comment on `core` has to change with the code, since it names entry 1, 36 and only one handler.

For the new cases I need a selected note other than 1, 36 that is also used, because auditioning applies to a used note. Copying the current note, selecting another as the edit target and pasting gives exactly that through ordinary operations. Several tests want this setup, so a small function that returns a `Step` for a given set and note is worth having. Its messages and events belong to the unrecorded part of a case.

One case edits the level of 2, 41 and expects the parameter message for set 2, the program change "C9 41", and note 41 on and off, which is 0x29 on the wire. The other sets the assign group of 1, 41 to 2 and expects only the parameter message, because the assign group is not auditioned. Between them, they catch a lookup fixed to one set as well as one fixed to one note. With the present lookup, both would get the false suffix.

Those cases show that correct notices pass, but not that early ones are caught. A separate test therefore calls the log directly, with 2, 41 at level 90 and 1, 36 still at 100. A notice of 90 must be recorded plainly, and one of 100 must be marked, although 1, 36 holds 100. Likewise, a selection notice for 2, 41 must be plain and one for 1, 36 marked. This pins the checking itself without needing a faulty controller to provoke it.

@@ -24,9 +24,9 @@
 // What the views hear, one line an event.
 struct EventLog : ui::EditorObserver {
     Strings events;
-    // When set, panelValueChanged compares the value with entry 1, 36 in the document. A notice
-    // sent before the kit holds the value gets " before the change" added, so the expected event
-    // fails.
+    // When set, selectionChanged is compared with the current note and panelValueChanged with that
+    // note's value in the document. A notice sent before the state has changed gets
+    // " before the change" added, so the expected event fails.
     const ui::EditorController* core = nullptr;  // the state an event must already show
     void add(std::string e) { events.push_back(std::move(e)); }
     void noteChanged(int set, int note) override { add("note " + std::to_string(set) + " " + std::to_string(note)); }
@@ -34,13 +34,14 @@
         add("name " + std::to_string(set) + " " + std::to_string(note));
     }
     void selectionChanged(int set, int note) override {
-        add("select " + std::to_string(set) + " " + std::to_string(note));
+        const bool shown = !core || (core->state().currentSet == set && core->state().currentNote == note);
+        add("select " + std::to_string(set) + " " + std::to_string(note) + (shown ? "" : " before the change"));
     }
     void kitReplaced() override { add("kit"); }
     void setNameChanged(int set) override { add("set name " + std::to_string(set)); }
     void panelValueChanged(int row, int value) override {
-        // Only set 1, note 36 is checked, since it is the note every case starts with selected.
-        const bool shown = !core || fieldOfRow(core->document().kit().entry(1, 36), row) == value;
+        // A slider row is always the current note's, wherever a case has moved the selection.
+        const bool shown = !core || fieldOfRow(core->currentEntry(), row) == value;
         add("row " + std::to_string(row) + " " + std::to_string(value) + (shown ? "" : " before the change"));
     }
     void usedStateSettled() override { add("settled"); }
@@ -149,6 +150,14 @@
 };
 
 const Step nothing = [](ui::EditorController&) {};
+// Copies the current note to another one and leaves that one selected: a used note to edit.
+Step copyTo(int set, int note) {
+    return [set, note](ui::EditorController& c) {
+        c.editing().copyNote();
+        c.selection().selectEditTarget(set, note);
+        c.editing().pasteNotes();
+    };
+}
 // Builds a set-1 parameter message for the given note, as the expected hex text.
 std::string p(int note, int parameter, int value) { return dt1::noteParameter(1, note, parameter, value); }
 
@@ -161,6 +170,15 @@
      {"row 3 127"}},
     {"TheAssignGroupIsNotAuditioned", nothing, [](ui::EditorController& c) { c.editing().setParameter(2, kRowAssign); },
      {p(36, 3, 2)},
+     {"row 6 2"}},
+    // Away from 1, 36: the notice is about the note selected, in either set.
+    {"ALevelInTheOtherSetIsThatNotes", copyTo(2, 41),
+     [](ui::EditorController& c) { c.editing().setParameter(90, kRowLevel); },
+     {dt1::noteParameter(2, 41, 2, 90), "C9 41", "99 29 7F", "99 29 00"},
+     {"row 2 90"}},
+    {"AnAssignGroupOfAnotherNoteIsThatNotes", copyTo(1, 41),
+     [](ui::EditorController& c) { c.editing().setParameter(2, kRowAssign); },
+     {p(41, 3, 2)},
      {"row 6 2"}},
     {"AnUnchangedValueIsSentButNotAuditioned", nothing,
      [](ui::EditorController& c) { c.editing().setParameter(100, kRowLevel); },
@@ -315,6 +333,21 @@
     EXPECT_FALSE(core.c.state().busy);
 }
 
+// The log's own check: a notice the state does not show yet is marked, whichever note is current.
+TEST(EventLog, MarksANoticeTheCurrentNoteDoesNotShow) {
+    Core core;
+    copyTo(2, 41)(core.c);
+    core.c.editing().setParameter(90, kRowLevel);
+    core.log.events.clear();
+    // 2, 41 is now at level 90, while 1, 36 still holds 100.
+    core.log.panelValueChanged(kRowLevel, 90);
+    core.log.panelValueChanged(kRowLevel, 100);
+    core.log.selectionChanged(2, 41);
+    core.log.selectionChanged(1, 36);
+    const Strings expected{"row 2 90", "row 2 100 before the change", "select 2 41", "select 1 36 before the change"};
+    EXPECT_EQ(core.log.events, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, CoreOps, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
